The automatic-check test with moved start pages looks at the first and the last page pair, but not at the pair between them. It also says nothing about what listeners are told. With moved start pages, a comparison page and a page of PDF 1 have different numbers, so a mix-up there would go unnoticed. The test should pin down the whole sequence of pairs, the progress and the final results.

UsesTheStartPages opens two documents of five pages, starts PDF 1 at page 2 and PDF 2 at page 3, and runs the automatic check. It then asserts three check runs and compares page1 and page2 of the runs at index 0 and index 2. The run at index 1 is covered by the count alone. No listener is subscribed and no counts are scripted, so the test shows which pages are rendered at both ends, but not how their counts are reported.

The reporting matters here because the moved start pages separate two numberings. The engine's header says that element k of the results belongs to comparison page k, while the test support scripts check counts by page of PDF 1. With both documents starting at page 1 the two numbers are equal, and a confusion between them cannot show. With PDF 1 starting at page 2, comparison page 1 is page 2 of PDF 1, so this test is the natural place to tell them apart.

Two examples show the gap. If the middle run compared page 3 with page 3 instead of page 4, the present assertions would still hold, because they never read index 1. A full list of pairs, (2,3), (3,4), (4,5), fails on it. If progress carried the page of PDF 1, the first event would read autoCheckProgress(3,2,6) for a scripted count of 6. The present test passes regardless, since it records no event, whereas an exact log expects autoCheckProgress(3,1,6).

I could add two more assertions for index 1, but a helper that turns the run records into page pairs reads better and follows pagesOf, which already does this for PDF 1 alone. One comparison then covers the number of runs, their order and both pages of each, so the separate size assertion is no longer needed to protect the indexing. Nothing that is checked today gets lost. I leave pagesOf as it is, because a list of single pages is easier to read where only the order of PDF 1's pages matters. std::pair needs no new include, as the utility header is already there.

For the counts I choose 6, 8 and 9 for pages 2, 3 and 4 of PDF 1. They are distinct and not zero, so neither a shifted nor a missing count can look right; a page without a scripted count probably reports 0. I script them and subscribe the listener after settle(), so that the renderings caused by moving the start pages cannot put events into the log. The expected log is three progress events for comparison pages 1 to 3 of 3, then autoCheckComplete(0,6,8,9), where the leading 0 belongs to no page. The listener is a local object, so it has to be unsubscribed before the test ends.

@@ -18,6 +18,16 @@
     for (const auto& run : runs)
         pages.push_back(run.page1);
     return pages;
+}
+
+// Both pages of every run, for checks with moved start pages, where the page of PDF 1 alone does
+// not tell which page of PDF 2 it was compared with.
+std::vector<std::pair<qint32, qint32>> pagePairsOf(const std::vector<RunRecord>& runs)
+{
+    std::vector<std::pair<qint32, qint32>> pairs;
+    for (const auto& run : runs)
+        pairs.emplace_back(run.page1, run.page2);
+    return pairs;
 }
 
 } // namespace
@@ -326,13 +336,19 @@
     engine().setPDF1Start(2);
     engine().setPDF2Start(3);
     settle();
-    engine().doAutocheck();
-    ASSERT_TRUE(pumpUntilIdle());
-    ASSERT_EQ(script().checkRuns.size(), 3u);
-    EXPECT_EQ(script().checkRuns[0].page1, 2);
-    EXPECT_EQ(script().checkRuns[0].page2, 3);
-    EXPECT_EQ(script().checkRuns[2].page1, 4);
-    EXPECT_EQ(script().checkRuns[2].page2, 5);
+    // The counts are scripted by page of PDF 1, but progress and results go by comparison page. The
+    // count of page 2 of PDF 1 therefore has to be reported for comparison page 1.
+    script().checkCounts = {{2, 6}, {3, 8}, {4, 9}};
+    RecordingListener a("A", log);
+    engine().subscribe(&a);
+    engine().doAutocheck();
+    ASSERT_TRUE(pumpUntilIdle());
+    EXPECT_EQ(pagePairsOf(script().checkRuns),
+              (std::vector<std::pair<qint32, qint32>>{{2, 3}, {3, 4}, {4, 5}}));
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "A:autoCheckProgress(3,1,6)", "A:autoCheckProgress(3,2,8)",
+                       "A:autoCheckProgress(3,3,9)", "A:autoCheckComplete(0,6,8,9)"}));
+    engine().unsubscribe(&a);
 }
 
 // A cancel does not break off the page in progress. The listeners hear of the cancel at once, and
